frame_counts can count frames with every dome on its mounts or with all six released, but not with some of each. That mixed fleet is worth measuring, because riding and free domes then share a frame. Please accept `released-N`, N from 1 to 6, which releases the first N domes of each carrier and leaves the others attached. It should combine with the `orbit-` and `floor-` prefixes and with CARRIERS.

Any other unrecognised kind is silently run as `attached` today, so a typo gives plausible but wrong counts. It should print the usage and exit with status 2 instead.

The kind word is turned into a world by two comparisons in `world`. `domes` is true for anything but "carrier", and `released` is 6 for exactly "released" and 0 for everything else. There is therefore no way to ask for a number between 0 and 6, although `bench::Fleet` already takes `released` as a count of domes per carrier, from D1 on. `bench::fleetScenario` writes one key event at 0.1 s for each of them. The generator can describe the mixed fleet, and only the command line cannot ask for it.

The same two comparisons explain the silent fallback. A word that is neither "carrier" nor "released" gets domes and no releases, which is the attached world. Today `released-3` gives `domes = true, released = 0`, so the tool would count an attached fleet under a name that says three domes are free. A misspelling such as `release` ends the same way. For a tool whose whole output is instruction counts, that is worse than a failure, because nothing about the result looks wrong.

I replace `world` with `fleetOf`, which returns an optional `bench::Fleet` and is empty for a word it does not know. With it, `released-3` gives `domes = true, released = 3`, so D1 to D3 leave at 0.1 s and D4 to D6 stay on their mounts. `release` gives no fleet, and `main` answers with the usage text and status 2. The words `carrier`, `attached` and `released` map to the same four `Fleet` values as before, so the worlds they build do not change.

I considered a fourth positional argument for the number of released domes. It would have to follow CARRIERS, so a single carrier would need its count spelled out, and the argument would mean nothing for `carrier` or `attached`. A suffix on the kind keeps the number next to the word it qualifies and matches the hyphenated style of `orbit-` and `floor-`. Those prefixes are stripped before the kind is interpreted, so `orbit-floor-released-3` reaches `fleetOf` as `released-3` without further work.

The suffix is checked as exactly one character between '1' and '6'. I prefer that to `std::atoi`, which would read `3x` as 3 and an empty suffix as 0. So `released-0`, `released-7`, `released-12` and a bare `released-` are all refused. Refusing 0 is deliberate, because that world already has a name, `attached`. `released-6` is accepted and gives the same fleet as `released`, which is handy when a script loops over N.

The usage text now has two callers, the argument count check and the unknown kind, so it moves into a small `usage` function that prints it and returns 2. The unknown kind is noticed after the `vh::Host` is constructed, since the prefixes are stripped below that point. I leave that order alone: the host is empty at that moment, and returning from `main` simply destroys it. FRAMES and CARRIERS are still read with `std::atoi` as they are now, because their handling is a separate question.

The simulation runs to 0.3 s before the counted frames, which is after the releases at 0.1 s whatever N is, so that wait needs no change. The floor variant is set up from the loaded host, and its header says it works on the same vessels and attachments, so a mixture of riding and free domes is probably fine there. It still has to be checked by running `floor-released-3` once and confirming that it finishes.

A test should pin down the mapping at its edges. `released-1` and `released-6` should run, while `released-0`, `released-7`, `released-` and `release` should exit with status 2 and print the usage on stderr. It is also worth checking that `released-6` and `released` build identical scenario text, and that with two carriers `released-3` yields three key events for each carrier. Any script that passes the three established words should need no change.

@@ -1,11 +1,14 @@
 // Runs frames of one carrier alone, with six domes on its mounts, or with the
 // six released, for callgrind to count the instructions of the frames alone
 // (bench/callgrind_counts.sh): `frame_counts carrier|attached|released FRAMES`.
+// `released-N` releases the first N of the six, 1 to 6, and leaves the others
+// on their mounts.
 // With `floor-attached` or `floor-released`, the floor of those frames; with
 // `orbit-` before any of these, the same world around Earth; with CARRIERS, a
 // fleet of that many, 2 km apart.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,11 +21,32 @@
 
 namespace {
 
+constexpr int kDomesPerCarrier = 6;
+
 // "carrier": the carriers alone; "attached": with their domes; "released":
-// every dome released at 0.1 s.
-std::string world(std::string_view kind, int carriers, bool orbit) {
-    return bench::fleetScenario(
-        {.carriers = carriers, .domes = kind != "carrier", .released = kind == "released" ? 6 : 0, .orbit = orbit});
+// every dome released at 0.1 s; "released-N": the first N domes of each
+// carrier, from D1 on, the others still attached. Nothing for any other kind.
+std::optional<bench::Fleet> fleetOf(std::string_view kind, int carriers, bool orbit) {
+    bench::Fleet fleet{.carriers = carriers, .domes = kind != "carrier", .released = 0, .orbit = orbit};
+    if (kind == "carrier" || kind == "attached") return fleet;
+    if (kind == "released") {
+        fleet.released = kDomesPerCarrier;
+        return fleet;
+    }
+    constexpr std::string_view kSome = "released-";
+    if (!kind.starts_with(kSome)) return std::nullopt;
+    kind.remove_prefix(kSome.size());
+    if (kind.size() != 1 || kind[0] < '1' || kind[0] > '0' + kDomesPerCarrier) return std::nullopt;
+    fleet.released = kind[0] - '0';
+    return fleet;
+}
+
+// Prints how to call the program; the exit status of a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: frame_counts [orbit-][floor-]carrier|attached|released[-N] FRAMES [CARRIERS]\n"
+                 "  N: the domes each carrier releases, 1 to 6; without it, all six\n");
+    return 2;
 }
 
 // The frames callgrind counts (--toggle-collect=*measuredFrames*).
@@ -36,10 +60,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: frame_counts [orbit-][floor-]carrier|attached|released FRAMES [CARRIERS]\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4) return usage();
     vh::HostOptions options;
     options.moduleDirectories = {VESSEL_SHIPPED_MODULE_DIR};
     vh::Host host(options);
@@ -48,7 +69,9 @@
     if (orbit) kind.remove_prefix(6);
     const bool floor = kind.starts_with("floor-");
     if (floor) kind.remove_prefix(6);
-    vh::ScenarioParse parsed = vh::parseScenario(world(kind, argc == 4 ? std::atoi(argv[3]) : 1, orbit), "counts.scn");
+    const std::optional<bench::Fleet> fleet = fleetOf(kind, argc == 4 ? std::atoi(argv[3]) : 1, orbit);
+    if (!fleet) return usage();
+    vh::ScenarioParse parsed = vh::parseScenario(bench::fleetScenario(*fleet), "counts.scn");
     if (!parsed.ok()) throw std::runtime_error(parsed.diagnostics.front().text());
     if (!vh::loadScenario(host, parsed.scenario).empty()) throw std::runtime_error("the world did not load");
     vh::Simulation sim(host, parsed.scenario.environment, parsed.scenario.events);
